The Skolem tests look closely at a certificate only when the DQBF tools are installed. Without them, the test for satisfiable formulas checks the output count and the last output name. The tests for factoring, for a link and for the ABC command check even less of the file. A certificate with an unnamed or doubly named output would pass.

Please have these tests check the file's layout without the checker, and that the outputs are named exactly o_0 to o_V. Cover runs with `--gate 0`, with `--preprocess 0`, and with `--preprocess 0 --unitpure 0` as well.

The helper aigerOutputs reads the words of the header line up to the output count, expects the first word to be "aig" and returns the count. It reads M, I and L but does nothing with them, and it does not read A at all. Everything after the header is therefore unexamined by this helper, although a binary AIGER file keeps its output literals, AND gates and names there.

In the test for satisfiable formulas, that count is compared with c.outputs, and a text search then looks for the last name, " o_" followed by c.outputs - 1. The names before the last one are not looked for. The test wants a certificate that covers every index, so this is a real gap between its intent and its checks.

The gap matters most where the tools are missing. toolsDir() returns an empty string when they are not installed, and the certcheck calls are then left out. In the factoring test, the only look at the certificate stands behind that condition. In the link test, the one check outside it is that the file begins with "aig ". In the ABC test, the checks around files[1] and files[2] concern the working copies, and the certificate itself is again left to certcheck.

Take kSat, whose header announces four variables, so the expected count is 5. Suppose that a faulty writer produces "aig" with an output count of 5 but leaves o_2 out of the symbol table. Today aigerOutputs returns 5, the search finds " o_4\n", and on a machine without the tools the loop body has no complaint about the outputs. With the new checks, the symbol table yields four names against a header count of 5, so the size comparison fails. The comparison with o_0 to o_4 fails too and prints both collections, which shows that o_2 is the missing one.

The smallest remedy is a loop that searches the text for each " o_k\n". I decide against it because it searches the whole file, including the binary gates and the comment section, where a match says nothing about the symbol table. It also cannot see that a name occurs twice, or that an additional output carries an unexpected name. Reading the file in its proper order costs some more lines but gives an exact answer.

So readAiger takes the place of aigerOutputs. It returns a small AigerFile with the header's output count and the names from the symbol table. The count is still needed, because the satisfiable test compares it with c.outputs and that check must stay. The existing search for the last name also stays. It is now implied by the stronger comparison, but it does no harm, and I do not want to remove a check while sharpening this test.

The header allows two more expectations. A Skolem function has no state, so L has to be 0. In the binary format the variables are numbered without gaps, so M has to equal the sum of I, L and A. The output literals follow, one per line, and none may exceed 2 * m + 1, the largest literal that the header permits. These rules come from the file format and from what a certificate is, not from any choice that the solver makes.

The gates need some care, because they are not text. Each gate is stored as two numbers, with seven bits in each byte, and the top bit is set on every byte but the last of a number. The number 300, for example, takes the bytes 0xAC and 0x02. To reach the symbol table I only have to count the bytes whose top bit is clear until 2 * a of them have passed. Searching for a line break would be wrong here, since a byte with the value 10 can be part of a gate.

A truncated file must not make the helper hang. At the end of the stream, in.get() returns EOF, which is -1, and its bit 0x80 is set, so the counter is not decreased. The same call puts the stream into a failed state, and the loop condition tests the stream, so the loop ends. The expectation after it then reports that the file ends too early. With no gates at all, the loop does not run, and the single in.get() before it has consumed the line break after the last output literal.

The symbol table is read line by line until a line that is just "c", which begins the comment section. Only lines beginning with "o" count, so input symbols are passed over. I expect nothing about the input names, because nothing in these tests fixes what they should be. The helper uses EXPECT macros, since the fatal ASSERT macros need a function that returns void and this one returns the parsed file.

I keep the names in a std::multiset, which needs the <set> header. A plain std::set would hide a repeated name, and a std::vector would make the comparison depend on the order of the symbols. The comment beside the outputs member says "o_0 .. o_V", which settles which names exist. It does not clearly promise that position k carries o_k, so I leave the order open. The expected side comes from namesUpTo, which takes the largest index: c.outputs - 1 in the table-driven test, and 4 for the formulas with four variables.

Three existing tests gain one comparison each outside the toolsDir() condition: factoring, the link, and the ABC command. In the ABC test the stand-in copies its input unchanged, so the file that comes back has the same outputs as the one handed over. The solver probably either moves that file into place or writes out what it has read. Either way the names should survive, because a certificate without them would be of little use to a checker.

A further test runs kSat with `--gate 0`, with `--preprocess 0`, and with `--preprocess 0 --unitpure 0`. These options probably change which part of the solver settles a variable, and a variable that is settled early is the kind that a writer could forget to name. The test removes the certificate before each run, so that a file left from the previous options cannot satisfy the comparison. Two of the option lists have the same length, so the failure message prints the options themselves through ::testing::PrintToString.

What these tests should pin down is the layout and the complete list of names, on any machine. They do not claim that the functions are correct, and certcheck keeps that role wherever the tools exist, so its calls remain as they are. Nothing outside the test program changes, and the new helpers sit in the same anonymous namespace as the old one, so no other file can depend on them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <csignal>
 #include <sys/stat.h>
@@ -26,15 +27,50 @@
     return shell(tool("dqbf-certcheck") + " " + formula + " " + certificate + " > /dev/null 2>&1");
 }
 
-// Header line "aig M I L O A" of a binary AIGER file: the output count.
-unsigned aigerOutputs(const std::string& content)
+// What a binary AIGER file says about its outputs.
+struct AigerFile {
+    unsigned outputs = 0;              // the count in the header
+    std::multiset<std::string> names;  // from the symbol table, in no order
+};
+
+// Reads a binary AIGER file and checks its layout on the way: the header line
+// "aig M I L O A" without latches, a literal for each output, the AND gates,
+// and a symbol table that names each output, up to the comment section.
+AigerFile readAiger(const std::string& content)
 {
     std::istringstream in(content);
     std::string word;
-    unsigned m = 0, i = 0, l = 0, o = 0;
-    in >> word >> m >> i >> l >> o;
+    unsigned m = 0, i = 0, l = 0, o = 0, a = 0;
+    in >> word >> m >> i >> l >> o >> a;
     EXPECT_EQ(word, "aig");
-    return o;
+    EXPECT_EQ(l, 0u) << "a certificate has no latches";
+    EXPECT_EQ(m, i + l + a);
+    for (unsigned k = 0; k < o && in; ++k) {
+        unsigned literal = 0;
+        in >> literal;
+        EXPECT_LE(literal, 2 * m + 1) << "output " << k;
+    }
+    in.get();  // the line break before the gates
+    // Two numbers for each gate, seven bits to a byte; only the last byte of
+    // a number has its top bit clear.
+    for (unsigned numbers = 2 * a; numbers > 0 && in;)
+        if ((in.get() & 0x80) == 0) --numbers;
+    EXPECT_TRUE(in.good()) << "the file ends within its outputs or gates";
+
+    AigerFile file;
+    file.outputs = o;
+    for (std::string line; std::getline(in, line) && line != "c";)
+        if (line.rfind("o", 0) == 0) file.names.insert(line.substr(line.find(' ') + 1));
+    EXPECT_EQ(file.names.size(), o) << "not one name for each output";
+    return file;
+}
+
+// The output names of a certificate whose largest variable is the given one.
+std::multiset<std::string> namesUpTo(unsigned last)
+{
+    std::multiset<std::string> names;
+    for (unsigned v = 0; v <= last; ++v) names.insert("o_" + std::to_string(v));
+    return names;
 }
 
 TEST(Skolem, SatisfiableFormulasGetACheckedCertificateCoveringEveryIndex)
@@ -64,7 +100,9 @@
         ASSERT_EQ(run.status, 10) << c.formula << run.err;
         EXPECT_EQ(run.err, "");
         const std::string content = readFile(certificate);
-        EXPECT_EQ(aigerOutputs(content), c.outputs) << c.formula;
+        const AigerFile aiger = readAiger(content);
+        EXPECT_EQ(aiger.outputs, c.outputs) << c.formula;
+        EXPECT_EQ(aiger.names, namesUpTo(c.outputs - 1)) << c.formula;
         EXPECT_NE(content.find(" o_" + std::to_string(c.outputs - 1) + "\n"), std::string::npos);
         EXPECT_NE(content.find("c\nSkolem functions for " + formula + "\n"), std::string::npos);
         if (c.checkable && !toolsDir().empty()) {
@@ -133,6 +171,26 @@
     }
 }
 
+// The outputs and their names are the same whichever stages are turned off;
+// this needs no checker.
+TEST(Skolem, EveryIndexIsNamedAlsoWithStagesTurnedOff)
+{
+    TempDir dir;
+    const std::string formula = dir.write("f", kSat);
+    const std::string certificate = dir.path() + "/s.aig";
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--gate", "0"}, {"--preprocess", "0"}, {"--preprocess", "0", "--unitpure", "0"}}) {
+        const std::string label = ::testing::PrintToString(options);
+        std::vector<std::string> args{"-q", "--skolem", certificate};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(formula);
+        ::unlink(certificate.c_str());
+        const RunResult run = runCorvel(args);
+        ASSERT_EQ(run.status, 10) << label << run.err;
+        EXPECT_EQ(readAiger(readFile(certificate)).names, namesUpTo(4)) << label;
+    }
+}
+
 // Under --quiet the report goes to standard error, beside the verdict.
 TEST(Skolem, FactoringReportsEachVariableAlsoWhenQuiet)
 {
@@ -147,6 +205,7 @@
                                                      "of [0-9]+\n)+")))
         << run.err;
     EXPECT_EQ(run.out.rfind("SAT\nTotal time ", 0), 0u) << run.out;
+    EXPECT_EQ(readAiger(readFile(certificate)).names, namesUpTo(4));
     if (!toolsDir().empty()) {
         EXPECT_EQ(certcheck(formula, certificate), 0);
     }
@@ -219,6 +278,7 @@
     EXPECT_EQ(readFile(output).rfind("c Created from '" + formula + "' by preprocessing\n", 0), 0u);
     const std::string certificate = dir.path() + "/other.aig";
     EXPECT_EQ(readFile(certificate).rfind("aig ", 0), 0u);
+    EXPECT_EQ(readAiger(readFile(certificate)).names, namesUpTo(4));
     if (!toolsDir().empty()) {
         EXPECT_EQ(certcheck(formula, certificate), 0);
     }
@@ -269,6 +329,7 @@
                                                 "); rewrite; dc2; rewrite; rewrite; dc2; write (" + working + ");\n")))
             << args;
         EXPECT_NE(files[1], files[2]);
+        EXPECT_EQ(readAiger(readFile(certificate)).names, namesUpTo(4)) << name;
         EXPECT_EQ(leftoverCopies(dir.path()), std::vector<std::string>{});
         if (!toolsDir().empty()) {
             EXPECT_EQ(certcheck(formula, certificate), 0) << name;
